The rules about single bytes in URLs and artifact paths are spelled out separately for the URL check, the path check and the percent-encoding, each in a different form. Whoever changes one has to compare them by hand to see whether a joined URL still holds only bytes that the URL check accepts. Please have these rules stated in one place that both checks and the encoding consult, and make the build fail if the encoding would emit a byte that the checks refuse. Accepted inputs, refused inputs and built URLs must stay exactly as they are.

Three decisions about bytes are made here, and each is written in its own way. `isValidHttpsUrl` compares every byte with `?`, `#` and the backslash and then asks `isBlankOrControl`. `isValidArtifactPath` hands the literal `"\\:?#"` to `find_first_of`. `buildArtifactUrl` asks `staysInUrl`, which is a chain of range comparisons, whether a path byte may be copied as it is. None of them is wrong today, but nothing ties them together.

They do depend on each other. `buildArtifactUrl` copies the bytes that `staysInUrl` accepts straight into the result, and that result is meant to be a URL that `isValidHttpsUrl` accepts. `HttpsDownload.cpp` and `HttpsTransfer.cpp` both test their URL with that function, so a byte that is kept by the encoding but refused by the check would probably surface as a failed download, far from its cause. At present only a reader who compares the three conditions can tell that this does not happen.

I want one table with an entry for each of the 256 byte values, and three named facts in each entry: `refusedInUrl`, `refusedInPath` and `keptByEncoding`. Both checks and the encoding then look up the byte through `rulesFor` and read the one fact they need. The character sets that feed the table are two string constants, `kRefusedInUrlAndPath` and `kKeptByEncoding`, so the rules can be read without decoding chains of comparisons.

A smaller step would be to keep the predicates and add a third one for path bytes. That would give the rules a common form, but the relation between them would still have to be checked by eye. With a table built by a `constexpr` function, the compiler can walk over all the entries. `encodingEmitsAcceptedBytes` does that and feeds a `static_assert`: no kept byte may be refused in a URL or in a path, and `%` itself must be accepted in a URL. The hex digits need no separate test, because digits and letters are among the kept bytes.

I considered one integer per byte with flag bits, which is the usual compact form. Three `bool` members take more room, but the table has only 256 entries, and `rulesFor(c).refusedInUrl` reads better than a mask. It also avoids the integer promotions that come with combining small flag values.

The differences between the URL rule and the path rule have to survive. A colon is refused in a path but is needed in a URL, if only for the scheme, so it sets `refusedInPath` alone. Blanks, control bytes and DEL are refused in a URL, but the path condition does not name them, and the header says that blanks in paths are percent-encoded. They therefore set `refusedInUrl` alone. The question mark, the hash and the backslash set both facts, which matches the two present conditions.

The `@` stays out of the table. The header refuses it in the authority only, so the answer depends on where the byte stands and not on its value alone. The same holds for the slash, which is an ordinary kept byte for the encoding, while its position matters to the path check at the front and the back. The comment at the top should therefore promise only the bytes that are refused wherever they stand, plus the choice the encoding makes.

Signed `char` needs care. `isBlankOrControl` converts to `unsigned char`, because a UTF-8 byte such as 0xC3 is otherwise -61 and would satisfy `<= 0x20`. With a table, the same mistake would turn into an index outside the array. I put the conversion into `byteIndex`, and both the function that fills the table and `rulesFor` go through it for every `char`, so 0xC3 becomes index 195. That entry has no fact set, which means the byte is accepted in a URL and in a path and is not kept by the encoding, just as now.

Take the base `https://h/x/catalog.ini` and the path `a b.bin`. Today `find_first_of` finds nothing in the path, `staysInUrl` accepts every byte but the blank, and the result is `https://h/x/a%20b.bin`. With the table, entry 0x20 has `refusedInPath` false and `keptByEncoding` false, so the path passes, the blank is encoded, and the URL is the same. The path `a:b` is refused today because the colon is in the literal, and it is refused afterwards because entry 0x3A has `refusedInPath` set.

On the URL side, `https://h/x?y` fails in the byte loop at the question mark, now through a comparison and later through entry 0x3F. `https://h:8080/x` gets through that loop in both forms, since the colon does not set `refusedInUrl`. The order of the checks also stays: the scheme is tested before the byte loop, and the path bytes are tested before `isValidUtf8`. The functions report only true or false, so there is no different reason for a caller to observe anyway.

The table needs `<array>`, and I include `<cstddef>` for `std::size_t` alongside it. Everything else is C++17, which the header already requires through its `inline constexpr` constant and `std::string_view`. A non-const `operator[]` on `std::array` is usable in constant expressions from that version on, so the table costs nothing at start-up. The new names live in the unnamed namespace, and no declaration changes for the catalog, download and package code that calls these functions.

The tests in `HttpsUrlTest.cpp` should pass unchanged, and they are the first guard. A test that goes further would run over all 256 values: place each in the middle of a URL path and, where the text is valid UTF-8, of an artifact path, and compare the answer with an expected set written out in the test. It should also pin a colon, a blank and a two-byte UTF-8 character through `buildArtifactUrl`. The agreement between the encoding and the checks needs no run-time test, because putting `#` into `kKeptByEncoding`, for instance, stops the build.

@@ -3,16 +3,26 @@
  * buildArtifactUrl runs both checks before it touches the strings, so the joining code can count
  * on an https prefix, a non-empty authority and no empty or dot segments. The functions share no
  * state beyond constants, and their only output besides true or false is the `url` argument.
+ * One table, kByteRules, decides which bytes are refused wherever they stand and which path bytes
+ * the join copies without percent-encoding.
  */
 #include "update/https/HttpsUrl.h"
 
 #include "platform/routing/ResourcePath.h"
+
+#include <array>
+#include <cstddef>
 
 namespace OnlineUpdate {
 
 namespace {
 constexpr std::string_view kHttpsScheme = "https://";
 constexpr std::size_t kMaxArtifactPathBytes = 1024;
+constexpr std::string_view kRefusedInUrlAndPath = "?#\\";
+// Percent-encoding keeps the unreserved bytes and the segment separator.
+constexpr std::string_view kKeptByEncoding =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~/";
 
 bool startsWithHttpsScheme(std::string_view url)
 {
@@ -28,19 +38,55 @@
     return true;
 }
 
-bool isBlankOrControl(char c)
+// What holds for one byte value, whatever its position.
+struct ByteRules {
+    bool refusedInUrl = false;
+    bool refusedInPath = false;
+    bool keptByEncoding = false;
+};
+
+using ByteRuleTable = std::array<ByteRules, 256>;
+
+constexpr std::size_t byteIndex(char c)
 {
-    // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass as control bytes
-    // without this cast.
-    const auto byte = static_cast<unsigned char>(c);
-    return byte <= 0x20 || byte == 0x7F;
+    // Where char is signed, UTF-8 bytes from 0x80 up are negative and would index outside the
+    // table without this cast.
+    return static_cast<unsigned char>(c);
 }
 
-// Percent-encoding keeps the unreserved bytes and the segment separator.
-bool staysInUrl(char c)
+constexpr ByteRuleTable makeByteRules()
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~' || c == '/';
+    ByteRuleTable rules{};
+    // Blanks and control bytes are fine in a path, where the join encodes them.
+    for (std::size_t byte = 0; byte <= 0x20; ++byte)
+        rules[byte].refusedInUrl = true;
+    rules[0x7F].refusedInUrl = true;
+    for (const char c : kRefusedInUrlAndPath) {
+        rules[byteIndex(c)].refusedInUrl = true;
+        rules[byteIndex(c)].refusedInPath = true;
+    }
+    rules[byteIndex(':')].refusedInPath = true;
+    for (const char c : kKeptByEncoding)
+        rules[byteIndex(c)].keptByEncoding = true;
+    return rules;
+}
+
+constexpr ByteRuleTable kByteRules = makeByteRules();
+
+// The join emits kept bytes, "%" and hex digits; the hex digits are kept bytes themselves.
+constexpr bool encodingEmitsAcceptedBytes()
+{
+    for (const ByteRules& rules : kByteRules) {
+        if (rules.keptByEncoding && (rules.refusedInUrl || rules.refusedInPath))
+            return false;
+    }
+    return !kByteRules[byteIndex('%')].refusedInUrl;
+}
+static_assert(encodingEmitsAcceptedBytes(), "percent-encoding would emit a byte that the checks refuse");
+
+const ByteRules& rulesFor(char c)
+{
+    return kByteRules[byteIndex(c)];
 }
 }  // namespace
 
@@ -53,7 +99,7 @@
     if (!startsWithHttpsScheme(url))
         return false;
     for (const char c : url) {
-        if (c == '?' || c == '#' || c == '\\' || isBlankOrControl(c))
+        if (rulesFor(c).refusedInUrl)
             return false;
     }
     const std::string_view rest = url.substr(kHttpsScheme.size());
@@ -69,8 +115,10 @@
         return false;
     if (path.front() == '/' || path.back() == '/')
         return false;
-    if (path.find_first_of("\\:?#") != std::string_view::npos)
-        return false;
+    for (const char c : path) {
+        if (rulesFor(c).refusedInPath)
+            return false;
+    }
     if (!isValidUtf8(path))
         return false;
     std::size_t start = 0;
@@ -99,7 +147,7 @@
     url.reserve(lastSlash + 1 + relativePath.size() * 3);
     url.append(baseUrl.substr(0, lastSlash + 1));
     for (const char c : relativePath) {
-        if (staysInUrl(c)) {
+        if (rulesFor(c).keptByEncoding) {
             url.push_back(c);
             continue;
         }
